The two tests in the quest data test file that damage good scene and script caches each spell out the same machinery: the shape of a damage table row, and the steps that take an intact copy, damage it, ask the validator and write the result to the cache file. The two copies can drift apart, and the reason for this order of steps is explained only in the scene test. Please have both tests share one description of a damage case and one version of those steps. All existing cases, checks and failure labels must stay as they are.

Both damage tests are table-driven. Each declares an anonymous struct with a `what` label and a `damage` function, fills an array of it, and loops over the rows. The two struct declarations are identical, member for member. Because the struct is anonymous and local to each test, no shared helper short of a template can take a row as a parameter, and this is probably why the loop bodies repeat each other as well.

The loops start with the same four steps. They copy `good` into `bad`, call `c.damage(bad)`, expect the validator to return false with `c.what` as the label, and write `bad` to the cache path. Only the validator, the reason argument and the path differ. The scene loop also explains the steps: each case starts from an intact copy so that the damages don't add up, and the validator is asked directly before the file is used. The script loop relies on the same two points but states neither. Someone who changes one loop has no hint that the other one should follow.

I want to give the row a name in the fixture, `DamageCase`, and put the four steps beside it in a static function, `WriteDamaged`. The fixture already holds the `Write` overloads and `WriteXml`, so this is where a reader looks for file preparation. The explanation moves there too, and then covers both tests. The tables keep all their rows, because the new struct has the same two members in the same order and the braces still initialise it as an aggregate.

I considered going further and sharing the whole loop body, including the load and the checks after it. I decide against that, because those parts really differ. The scene test loads with `LoadScenes` and only counts the messages, while the script test loads with `LoadScripts`, keeps the shown texts in a variable because reading them empties the list, and compares the text. A helper for all of that would need a load function and a set of expectations as parameters, and each test would become harder to read. Stopping at the written file leaves each test with the part that is its own.

The validator goes in as a plain function pointer, since `ValidateSceneImage` and `ValidateScriptImage` have the same signature. `CQuestData` has an alias for that type, but it is private, so the fixture needs its own. The reason pointer deserves care. The scene test passes the address of a string, and the script test passes `nullptr`. Both are legitimate ways to call a validator, and always passing a string would silently drop the null case. I therefore make the pointer a parameter, and each test keeps handing over what it hands over today.

Take the scene row "shorter than the magic", which resizes the copy to 2 bytes. At present the loop body itself makes the copy, shrinks it, expects `ValidateSceneImage` to refuse 2 bytes and writes a 2-byte `properties/quest.bindump`. With the helper, `good` arrives as a const reference, the local copy shrinks to 2 bytes, the same call with the same reason pointer is expected to return false, and the same 2 bytes reach the same path. The script row "another version" sets `b[3]` to 2, and it likewise yields the same damaged bytes, the same null reason and the same `properties/quest_script.bindump`.

The order of steps matters and stays the same: the validator runs before the file is written, and the load follows in the test. `EXPECT_FALSE` is non-fatal, so a row whose damage is wrongly accepted still goes on to the file and the load, as it does now. One small difference remains for whoever reads a failure: the reported line for that check lies in the fixture instead of the test. The `c.what` label is still streamed into the message, so the failing row can be identified.

No new test is needed, because the two tables are themselves the check. What must hold is that every row still runs through its own validator and its own cache file, and that the expectations after the load are untouched. The fixture's members are protected, but each test body belongs to a class derived from the fixture, so both the struct and the function are accessible there. `std::function` is already in use here, so no include has to change.

@@ -71,6 +71,24 @@
         Write(path, bytes.data(), bytes.size());
     }
     static void WriteXml() { Write("properties/quest.xml", kXml.data(), kXml.size()); }
+    // One row of a damage table: the label its checks show on failure and the change to a good cache.
+    struct DamageCase
+    {
+        const char* what;
+        std::function<void(std::vector<unsigned char>&)> damage;
+    };
+    using Validator = bool (*)(const unsigned char*, std::size_t, std::string*);
+    // Starts from an intact copy, so the damages of several cases don't add up. Asks the validator
+    // directly first, then writes the cache file, so that a load after this shows that the holder
+    // acts on a refusal.
+    static void WriteDamaged(const char* path, const std::vector<unsigned char>& good, const DamageCase& c,
+                             Validator validate, std::string* reason)
+    {
+        std::vector<unsigned char> bad = good;
+        c.damage(bad);
+        EXPECT_FALSE(validate(bad.data(), bad.size(), reason)) << c.what;
+        Write(path, bad);
+    }
     static std::vector<std::string> ShownTexts()
     {
         // Taking the dialogs also removes them, so a second call returns only what was shown in
@@ -167,11 +185,7 @@
     // 136. Object fields: hint size at 204, kind at 208, hint text from 212. A key starts with its
     // length and has its hash at offset 4, so b[4 + 4] is the hash of the first level's id.
     // Filling all 8 hint bytes with 'x' leaves no zero to end the text.
-    const struct
-    {
-        const char* what;
-        std::function<void(std::vector<unsigned char>&)> damage;
-    } cases[] = {
+    const DamageCase cases[] = {
         {"shorter than the magic", [](auto& b) { b.resize(2); }},
         {"cut in a record", [](auto& b) { b.resize(b.size() - 8); }},
         {"level size 0", [&](auto& b) { word(b, 4 + 100, 0); }},
@@ -188,14 +202,8 @@
     };
     for (const auto& c : cases)
     {
-        // Each case starts from an intact copy, so the damages don't add up.
-        std::vector<unsigned char> bad = good;
-        c.damage(bad);
         std::string reason;
-        // Asks the validator directly first, then goes through the file, which shows that the
-        // holder acts on a refusal.
-        EXPECT_FALSE(ValidateSceneImage(bad.data(), bad.size(), &reason)) << c.what;
-        Write("properties/quest.bindump", bad);
+        WriteDamaged("properties/quest.bindump", good, c, ValidateSceneImage, &reason);
         CQuestData data;
         data.LoadScenes();
         EXPECT_EQ(ShownTexts().size(), 1u) << c.what;
@@ -251,11 +259,7 @@
     // Offsets follow the action block: size at 8, condition list at 300, tree flag at 308, first
     // command at 316. A command begins with its size, then its kind. The per-item part comes after
     // the 612-byte tree, so its flag lies at 192 + 316 + 612 + 100 = 1220 in the image.
-    const struct
-    {
-        const char* what;
-        std::function<void(std::vector<unsigned char>&)> damage;
-    } cases[] = {
+    const DamageCase cases[] = {
         {"another version", [](auto& b) { b[3] = 2; }},
         {"cut in a record", [](auto& b) { b.resize(b.size() - 4); }},
         {"block total too low", [&](auto& b) { word(b, 4 + 100, 1); }},
@@ -274,10 +278,7 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<unsigned char> bad = good;
-        c.damage(bad);
-        EXPECT_FALSE(ValidateScriptImage(bad.data(), bad.size(), nullptr)) << c.what;
-        Write("properties/quest_script.bindump", bad);
+        WriteDamaged("properties/quest_script.bindump", good, c, ValidateScriptImage, nullptr);
         CQuestData data;
         data.LoadScripts();
         // Kept in a variable because reading the dialogs empties the list, and both the count and
